The environment tests set and read variables, but they never check that %NAME% references in a text are expanded. A mistake there would go unnoticed, although the rule has details that are easy to get wrong. Please cover expansion: defined variables inside a longer text, a value that changes between two expansions, undefined variables, a lone percent sign at the end, and the difference in name case between Windows and POSIX. On Windows, also check that %COMPUTERNAME% expands to the computer name, and that a reference stored in the registry is read back unexpanded.

The environment checks deal with a variable as a name and a value. One of them reads TESVORA_PLATFORM_TEST_UNSET and expects no result, and on Windows another compares EnvironmentVariable(u"COMPUTERNAME") with ComputerName(). Environment.h also declares ExpandEnvironmentText, which takes a whole text and replaces the %NAME% references in it, and no check exercises that function. The opening comment is consistent with this, because it speaks only of process environment variables.

Expansion deserves checks of its own because its two platform versions probably share little code. Windows has ExpandEnvironmentStringsW, while the header says that POSIX follows the same rule on top of getenv. The header states the rule precisely: a defined variable is replaced by its value, while an undefined one and a lone "%" stay as they stand. A hand-written scan for percent signs can easily break one of these points while simple reads of variables keep working.

I want the new cases to start from known values, so I add a small fixture, EnvironmentExpansion, whose SetUp sets TESVORA_EXPAND_NAME to "værdi" and TESVORA_EXPAND_DIR to "data". SetUp runs before each test, so a case that changes a value cannot disturb the next one. It uses ASSERT_TRUE, because a comparison of expanded text says nothing useful if the variable could not be set. I do not clear the variables afterwards: the header offers no call that unsets one, and the names are specific enough not to collide with a real setting.

The alternative is to append the new expectations to the existing set-and-read test. That would mix two behaviours under one name, and a failure would not show which rule is broken. With separate tests for replacement, changed values, untouched percent signs and name case, the test name already points to the broken rule. A parameterized table would also work, but these few cases read more easily as plain EXPECT_EQ lines with a comment beside them.

For defined variables, the main example is "C:/%TESVORA_EXPAND_DIR%/%TESVORA_EXPAND_NAME%.txt", which must become "C:/data/værdi.txt". It checks the literal text before, between and after two references, and the non-ASCII letter also exercises the UTF-8 conversion that POSIX needs. A text without any reference, "plain text", must come back as it is. Another case sets TESVORA_EXPAND_DIR to "other" and expects that value, so an expansion that remembers an earlier value would fail.

For references that must survive, "%TESVORA_EXPAND_UNSET%" has to come back with both percent signs. The text "%TESVORA_EXPAND_UNSET%/%TESVORA_EXPAND_DIR%" must give "%TESVORA_EXPAND_UNSET%/data", which shows that an undefined name does not stop the scan. The lone sign is checked in "100%" and again after a successful replacement, where "%TESVORA_EXPAND_DIR% 100%" must give "data 100%". I leave out references that share a percent sign and an empty input, because the header does not spell out either result and I do not want to invent a rule in a test.

Name case is the one point where the platforms differ, so that test needs an #ifdef like the ones already used here. The lower-case text "%tesvora_expand_dir%" expands to "data" on Windows, where variable names ignore case. On POSIX it names a variable that is not set, so the text stays as written. Stating both results side by side makes it clear that the difference is intended and not an oversight.

Two further checks apply to Windows only. The session test already establishes that the COMPUTERNAME variable equals ComputerName(), so expanding "%COMPUTERNAME%" must give the same name, this time with a variable that the system sets and not the test. In the registry test I store "%COMPUTERNAME%" under the value name Path and expect exactly that text back. The header says that strings are written as REG_SZ, a type that carries no request for expansion, so a caller who wants the computer name has to expand the text as a separate step.

No new include is needed, since the expansion function sits in the same header as the calls that read and set variables, and comparing its optional result with a u"" literal works the same way as in the existing registry check. The opening comment should mention expansion in text, because it lists what the tests check. The existing expectations keep their values. If one of the new cases fails on a platform, the expansion code there departs from the rule in its header, and that code is the place to look first.

@@ -1,6 +1,7 @@
 /*
  * Checks system queries: random GUIDs, the computer name and session, process environment
- * variables, and registry access, which works on Windows and reports failure on POSIX.
+ * variables and their expansion in text, and registry access, which works on Windows and reports
+ * failure on POSIX.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace tesvora::platform {
 namespace {
+
+// Sets the variables that the expanded texts refer to, afresh before each test.
+class EnvironmentExpansion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SetProcessEnvironmentVariable(u"TESVORA_EXPAND_NAME", u"v\u00E6rdi"));
+        ASSERT_TRUE(SetProcessEnvironmentVariable(u"TESVORA_EXPAND_DIR", u"data"));
+    }
+};
 
 TEST(SystemInfo, GuidsAreRandomVersionFour) {
     std::set<std::array<uint8_t, 16>> seen;
@@ -34,6 +44,7 @@
 #ifdef _WIN32
     // The system names the computer in the environment too.
     EXPECT_EQ(EnvironmentVariable(u"COMPUTERNAME"), ComputerName());
+    EXPECT_EQ(ExpandEnvironmentText(u"%COMPUTERNAME%"), ComputerName());
     EXPECT_LE(CurrentSessionId(), 1u) << "a console session, not a remote desktop";
 #else
     // On POSIX the session is always 0 and no terminal client name comes back.
@@ -51,6 +62,39 @@
     EXPECT_FALSE(EnvironmentVariable(u"TESVORA_PLATFORM_TEST_UNSET").has_value());
 }
 
+TEST_F(EnvironmentExpansion, ReplacesDefinedVariables) {
+    EXPECT_EQ(ExpandEnvironmentText(u"%TESVORA_EXPAND_NAME%"), u"v\u00E6rdi");
+    // The text before, between and after the references stays.
+    EXPECT_EQ(ExpandEnvironmentText(u"C:/%TESVORA_EXPAND_DIR%/%TESVORA_EXPAND_NAME%.txt"),
+              u"C:/data/v\u00E6rdi.txt");
+    EXPECT_EQ(ExpandEnvironmentText(u"plain text"), u"plain text");
+}
+
+TEST_F(EnvironmentExpansion, FollowsAChangedValue) {
+    EXPECT_EQ(ExpandEnvironmentText(u"%TESVORA_EXPAND_DIR%"), u"data");
+    ASSERT_TRUE(SetProcessEnvironmentVariable(u"TESVORA_EXPAND_DIR", u"other"));
+    EXPECT_EQ(ExpandEnvironmentText(u"%TESVORA_EXPAND_DIR%"), u"other");
+}
+
+TEST_F(EnvironmentExpansion, LeavesOtherPercentSignsAlone) {
+    // An undefined variable keeps its reference and does not stop a defined one after it.
+    EXPECT_EQ(ExpandEnvironmentText(u"%TESVORA_EXPAND_UNSET%"), u"%TESVORA_EXPAND_UNSET%");
+    EXPECT_EQ(ExpandEnvironmentText(u"%TESVORA_EXPAND_UNSET%/%TESVORA_EXPAND_DIR%"),
+              u"%TESVORA_EXPAND_UNSET%/data");
+    // A lone percent sign is plain text.
+    EXPECT_EQ(ExpandEnvironmentText(u"100%"), u"100%");
+    EXPECT_EQ(ExpandEnvironmentText(u"%TESVORA_EXPAND_DIR% 100%"), u"data 100%");
+}
+
+TEST_F(EnvironmentExpansion, ComparesNamesAsThePlatformDoes) {
+#ifdef _WIN32
+    EXPECT_EQ(ExpandEnvironmentText(u"%tesvora_expand_dir%"), u"data");
+#else
+    // POSIX names are case-sensitive, so this one is undefined.
+    EXPECT_EQ(ExpandEnvironmentText(u"%tesvora_expand_dir%"), u"%tesvora_expand_dir%");
+#endif
+}
+
 #ifdef _WIN32
 TEST(Registry, StringValuesUnderTheCurrentUser) {
     const std::u16string key = u"Software\\TesvoraTest\\Registry";
@@ -61,6 +105,9 @@
     ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, key, u"Name", u"v\u00E6rdi"));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, key)) << "created on the write";
     EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, key, u"Name"), u"v\u00E6rdi");
+    // A stored reference comes back as written; expanding it is a separate step.
+    ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, key, u"Path", u"%COMPUTERNAME%"));
+    EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, key, u"Path"), u"%COMPUTERNAME%");
     // Reading a value that does not exist gives no result, not an empty string.
     EXPECT_FALSE(RegistryReadString(RegistryRoot::CurrentUser, key, u"Missing"));
 }
